The trade-off plot cannot cope with points whose values on one axis are almost equal. If two values differ only by double rounding, drawing never finishes. If they are slightly further apart, or very small, neighbouring ticks can carry the same label, so the axis cannot be read.

Values that agree to within one part in a million should be plotted as one value, on the same kind of widened axis that equal values get today. Axes with steps too fine for six decimals should get labels that tell their ticks apart. Other axes should keep their present ranges and label format.

niceRange widens an axis only when high is not greater than low, so two values one rounding error apart count as a real range. The step is then a fraction of that tiny width. Both tick loops in drawTradeOff advance with v += step, and they assume that the addition changes v. When the step is less than half the spacing of doubles near v, the sum rounds back to v and the loop condition stays true forever.

Take x values of 100 and the next double above it, about 1.4e-14 higher. Today raw is about 2.8e-15 and the step becomes 5e-15. Near 100, half the spacing between doubles is about 7.1e-15, so adding the step leaves v where it was, and the loop draws the same grid line without end. The quantities are probably seldom this close in a real run, but they are computed as doubles from float fields, and drawTradeOff accepts whatever points it is given. Both the GUI form and the command line call it, so a hang there would freeze the window or the command.

The cause is that the width is compared with zero rather than with the size of the values. I therefore call a range narrow when its width is at most a millionth of its larger end in magnitude. A float holds about seven significant digits, so a difference below that is hardly a difference between designs. Narrow ranges go through the existing widening by a tenth of low. I measure both new ends from low, because adding the pad to the slightly larger high could push the upper end just past a whole step and gain an extra step there. In the example the axis becomes 90 to 110 with step 5, exactly what two values of 100 give now. Equal values, including two zeros, keep their present ends.

Merely capping the number of ticks would stop the hang, but it would leave an axis whose step is lost in rounding, and px divides by that axis's width. Widening in niceRange repairs the range itself, so everything that maps values through it benefits. A click lookup that rebuilds its axes from the same points should keep matching the drawing, though that depends on it using niceRange too.

The second symptom is in tickText, which caps the decimals at six. With values 1 and 1.000002 the width is above the new limit, so the axis stays as it is, with step 5e-7. That step needs seven decimals, and at six the ticks near 1.0000005 and 1.000001 cannot all be told apart. For such steps I switch to significant digits, counted from the leading digit of the axis's larger end down to the step. That is eight digits here, so the labels read 1, 1.0000005, 1.000001 and so on. Simply raising the cap would also separate them, but very small values would then get long strings of zeros, where the %g format can use an exponent instead. Steps that need six decimals or fewer keep the fixed format.

I also want the ticks counted instead of accumulated. Range can give its number of steps and the value of tick i as low plus i times step. Both loops then have a fixed bound, and the half-step slack for rounding drift is no longer needed. This matters for the new labels as well: a small remainder at the zero tick would show up in significant digits, whereas low is itself a multiple of step, so the product cancels it to exactly zero.

One effect is deliberate: values such as 100 and 100.00005 are spread across the axis today and will land on practically the same pixel. Their stored coordinates and Pareto marks are not touched by this, since only the axis changes.

A test should draw points at 100 and std::nextafter(100.0, 101.0) and check that drawing returns with the labels 90, 95, 100, 105 and 110. Another should draw 1 and 1.000002 and check that the tick labels on that axis are all different. It is also worth pinning an ordinary axis, such as 0 to 37 giving 0, 10, 20, 30 and 40, and two equal values, so that the common cases stay put.

@@ -25,17 +25,33 @@
     double low = 0.0;
     double high = 1.0;
     double step = 0.5;
+
+    // The number of steps from low to high; the axis has one tick more than this.
+    int steps() const { return static_cast<int>(std::lround((high - low) / step)); }
+    // Tick i, counted from 0 at low. Computed from i rather than by repeated addition, so that
+    // no rounding drift builds up and the tick at zero is exactly 0.
+    double tick(int i) const { return low + i * step; }
 };
+
+// The narrowest width an axis is fitted to, as a fraction of its larger end. Most quantities are
+// floats of about seven digits, so values closer than this count as equal.
+constexpr double kNarrowestWidth = 1e-6;
+
+// The most decimals a tick label is written with in fixed notation.
+constexpr int kMostDecimals = 6;
 
 // An axis from a value range: 1, 2 or 5 times a power of ten per step, about five steps,
 // ends on whole steps, never empty.
 Range niceRange(double low, double high) {
-    // A range with no width is widened by a tenth of low on each side, or by 1 when low is 0, so
-    // raw below is never zero. For example, both ends at 0 become -1 to 1, raw 0.4, step 0.5.
-    if (!(high > low)) {
+    // A range with no width, or next to none for the size of its values, is replaced by low and a
+    // tenth of low on each side, or 1 when low is 0. So raw below is never zero, and the step is
+    // never lost in the rounding of the values. For example, both ends at 0 become -1 to 1,
+    // raw 0.4, step 0.5.
+    const double largest = std::max(std::fabs(low), std::fabs(high));
+    if (!(high - low > largest * kNarrowestWidth)) {
         const double pad = std::fabs(low) > 0.0 ? std::fabs(low) * 0.1 : 1.0;
+        high = low + pad;
         low -= pad;
-        high += pad;
     }
     const double raw = (high - low) / 5.0;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
@@ -88,12 +104,19 @@
     return {tradeOffFrame(size), niceRange(xl, xh), niceRange(yl, yh)};
 }
 
-std::string tickText(double value, double step) {
+std::string tickText(double value, const Range& axis) {
     // Gives enough decimals to tell the ticks apart: step 0.5 gives one, step 0.02 gives two, and
-    // any step of 1 or more gives none. The small subtraction keeps step 0.1 at one decimal, and
-    // the clamp caps the count at six.
-    const int decimals = step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
-    return strprintf("%.*f", std::clamp(decimals, 0, 6), value);
+    // any step of 1 or more gives none. The small subtraction keeps step 0.1 at one decimal.
+    const int decimals =
+        axis.step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(axis.step) - 1e-9));
+    if (decimals <= kMostDecimals) {
+        return strprintf("%.*f", decimals, value);
+    }
+    // A finer step is written in significant digits, from the leading digit of the larger end
+    // down to the step: an axis from 1 to 1.000002 with step 5e-7 takes eight.
+    const double largest = std::max(std::fabs(axis.low), std::fabs(axis.high));
+    const int digits = static_cast<int>(std::floor(std::log10(largest))) + 1 + decimals;
+    return strprintf("%.*g", std::max(1, digits), value);
 }
 
 } // namespace
@@ -233,12 +256,12 @@
     const int h = canvas.textHeight("0");
     // Grid and ticks; a tick label that would touch the one before it is left out.
     int lastRight = std::numeric_limits<int>::min();
-    // Half a step of slack keeps the last tick despite rounding drift from the repeated additions.
-    for (double v = a.x.low; v <= a.x.high + a.x.step * 0.5; v += a.x.step) {
+    for (int i = 0; i <= a.x.steps(); ++i) {
+        const double v = a.x.tick(i);
         const int px = a.px(v);
         canvas.setPen({colors::kSilver, 1});
         canvas.line({px, f.top}, {px, f.bottom});
-        const std::string text = tickText(v, a.x.step);
+        const std::string text = tickText(v, a.x);
         const int w = canvas.textWidth(text);
         if (px - w / 2 > lastRight) {
             canvas.textOut(px - w / 2, f.bottom + h / 3, text);
@@ -248,11 +271,12 @@
         }
     }
     int lastTop = std::numeric_limits<int>::max();
-    for (double v = a.y.low; v <= a.y.high + a.y.step * 0.5; v += a.y.step) {
+    for (int i = 0; i <= a.y.steps(); ++i) {
+        const double v = a.y.tick(i);
         const int py = a.py(v);
         canvas.setPen({colors::kSilver, 1});
         canvas.line({f.left, py}, {f.right, py});
-        const std::string text = tickText(v, a.y.step);
+        const std::string text = tickText(v, a.y);
         // Ticks go bottom up, so a label is drawn only if its bottom lies above the top of the
         // last label drawn.
         if (py + h / 2 < lastTop) {
